Copying from the failure panel should give back the text that the person reads. An overlong word in the title or the message, typically a hexadecimal file name, gets a zero-width space between its characters so that it can wrap. Those spaces are copied along with the selection. The pasted name looks right but matches nothing in a search or a file dialog. Copy, by keyboard shortcut or from the label's context menu, should put the selection on the clipboard as plain text without any zero-width spaces. Wrapping on screen must stay as it is.

The panel's labels are created in textField() with word wrap and Qt::TextSelectableByMouse, so their text is meant to be selected and copied. At the same time, breakingOverlongWords() changes what a label holds: in a word wider than the line it appends QChar(0x200B) after almost every character. The two features conflict, because the label knows only the changed string and copies from that.

Take a message that is one hexadecimal name of 64 digits, which at the message's font size is probably wider than the line. The loop adds a zero-width space after each character except the last, which makes 63 of them, so the label holds 127 characters. Selecting everything and copying puts 127 characters on the clipboard today. With the change the clipboard gets 64, and the label still holds 127.

The small example in the function's own comment shows the same effect. An overlong "abc" becomes a, zero-width space, b, zero-width space, c. Copying that gives five characters now and should give "abc". Nobody can see the difference after pasting, which makes it worse than a visible defect: a search for the pasted name simply finds nothing.

One way out is to stop inserting characters and ask the label to wrap anywhere. QLabel offers only setWordWrap(), however, and it chooses the wrap mode of its internal document itself. Drawing the text in a custom widget would give full control, but the controller hands its labels out as QLabel pointers, so they have to remain QLabels. The inserted characters therefore stay, and the copy has to leave them out.

Another way is to watch the clipboard and rewrite it whenever a zero-width space turns up. That would act on content from elsewhere in the application, and it would first publish the wrong text and then the right one. A small QLabel subclass local to this file is more direct: it puts the correct text on the clipboard in the first place. I call it CopyableLabel, and textField() creates it instead of a plain QLabel. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

For the keyboard I override keyPressEvent(). When the event matches QKeySequence::Copy, the label runs its own copySelection() and accepts the event. Every other key goes to QLabel::keyPressEvent(), so selecting everything from the keyboard is still QLabel's work. Using matches() rather than comparing with Ctrl+C keeps the platform's alternative copy shortcuts working.

The context menu needs its own handling, because the Copy entry of QLabel's standard menu calls the internal text control directly and never passes through keyPressEvent(). I build a menu with the same two entries, Copy and Select All, separated as before. The labels set only Qt::TextSelectableByMouse, so the standard menu has no link entry for them that could get lost. The words are looked up in Qt's own QWidgetTextControl translation context, so an installed Qt translation still applies.

Select All is slightly awkward, since QLabel has no public function for it. Calling setSelection(0, text().size()) looks obvious, but the length of text() is not always the length of the internal document: a carriage return followed by a line feed becomes one paragraph end there. A range that is too long selects nothing. Passing a Ctrl+A key press to QLabel::keyPressEvent() uses the selection logic the label already has and avoids that calculation.

Inside copySelection() there is a second detail. selectedText() returns the raw document text, in which a paragraph end is U+2029 and a line separator is U+2028. QLabel's own copy turns both into line feeds and turns a no-break space into an ordinary one. If I removed only the zero-width spaces, a selection across two lines would start to paste with odd separators. For "Not saved" and "Try again" on two lines, the clipboard has a line feed between them today, and the three replacements keep it that way.

A selection can consist of nothing but a zero-width space, because each one is a separate cursor position. After the removal nothing is left, and calling setText() with an empty string would wipe whatever the person had on the clipboard. So copySelection() writes only when something remains. The same check covers the shortcut pressed without any selection. In the menu, Copy is disabled when hasSelectedText() is false.

Two consequences are worth accepting knowingly. A zero-width space that was already in the failure's text is dropped from a copy as well; telling it apart would require keeping the positions of the inserted ones, which seems excessive for an invisible character in an error message. The clipboard also carries plain text only, whereas QLabel adds a rich version with the label's font and colour. For a file name or an error message, plain text is what one wants to paste.

I limit the change to the two copy commands. Dragging a selection out of the label, or the selection clipboard on platforms that have one, is filled by the text control itself, and QLabel offers no clean place to intervene. Copy is the command people use to take a name elsewhere, so that is where the result has to be right.

The character itself now matters in two places, the function that inserts it and the label that removes it. If one of them changed alone, the defect would come back silently. I give it a name, kBreakMark, beside the panel's width constants and use it in both. The condition that protects surrogate pairs stays untouched, so the labels receive the same strings as before and lines break where they do now. The comment above breakingOverlongWords() should say who takes the marks out again.

A test should set a failure whose message is a long unbroken word, select the whole label text, send the copy shortcut and compare the clipboard with the original word. It should also check that the label's text still contains U+200B, so that nobody fixes the copy by losing the wrapping. Further cases are the Copy entry of the context menu, a selection across a line feed, and a selection of a single zero-width space, which has to leave the previous clipboard content alone.

@@ -3,12 +3,21 @@
  * follows its texts. The texts are held in fields and written to the labels in one step, which
  * runs at each appearance and whenever a new failure is set. Loading the view resets the title and
  * message to localized defaults, so a failure's own texts have to be stored after loading. A
- * registered scene wraps the panel in a window controller.
+ * registered scene wraps the panel in a window controller. The labels may hold invisible break
+ * marks inside overlong words; the copy commands leave them out.
  */
 #include "result/tabs/FailureResultViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -25,6 +34,8 @@
 
 constexpr int kFailureWidth = 340;
 constexpr int kFailureMargin = 20; // left and right of the texts
+// The zero-width space that lets a line break inside an overlong word.
+constexpr char16_t kBreakMark = 0x200B;
 
 // The main bundle's table; a missing entry gives the key itself.
 QString bundleString(const char *key)
@@ -37,9 +48,73 @@
     return ApplicationController::localization().localized(VantrelLocalization::placeholderKey, english);
 }
 
+// A label whose text may hold break marks. Its copy commands, the keyboard's and the context
+// menu's, give the selection as plain text without them.
+class CopyableLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // The entries of QLabel's own menu, whose Copy would not pass through keyPressEvent().
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = addEntry(menu, "&Copy", QKeySequence::Copy, QStringLiteral("edit-copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction *all = addEntry(menu, "Select All", QKeySequence::SelectAll, QStringLiteral("edit-select-all"));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Worded by Qt's own translation of the standard menu.
+    static QAction *addEntry(QMenu *menu, const char *text, QKeySequence::StandardKey key, const QString &icon)
+    {
+        QAction *entry = menu->addAction(QGuiApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+                                         + QKeySequence(key).toString(QKeySequence::NativeText));
+        entry->setIcon(QIcon::fromTheme(icon));
+        return entry;
+    }
+
+    void copySelection()
+    {
+        QString copied = selectedText();
+        copied.remove(QChar(kBreakMark));
+        // The selection comes with the document's separators; QLabel's own copy replaces them too.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        copied.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        copied.replace(QChar(QChar::Nbsp), QChar(u' '));
+        // Nothing is left of a selected break mark; the clipboard then keeps what it has.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    }
+
+    // By the key, since QLabel has no call for it and text() can be longer than its document.
+    void selectAll()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QLabel::keyPressEvent(&press);
+    }
+};
+
 QLabel *textField(QWidget *view, const char *name, const QColor &color)
 {
-    auto *label = new QLabel(view);
+    auto *label = new CopyableLabel(view);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -52,7 +127,8 @@
 // The text with every word too wide for a line of `width` (a file's
 // hexadecimal name) free to break anywhere, by a zero-width space between
 // its characters; the label would otherwise size itself for that word and
-// cut the lines off.
+// cut the lines off. CopyableLabel takes these spaces out of a copied
+// selection again.
 QString breakingOverlongWords(const QString &text, const QFontMetrics &metrics, int width)
 {
     // Cuts the text at the places where a line may break. The end of the text is a boundary too,
@@ -76,7 +152,7 @@
             // after a and after b.
             const bool pairStarts = segment.at(at).isHighSurrogate() && at + 1 < segment.size();
             if (!pairStarts && at + 1 < segment.size())
-                broken += QChar(0x200B);
+                broken += QChar(kBreakMark);
         }
     }
     return broken;
